On the race choice, the debt counts at which races 2 and 3 open are written down twice: once for the closed buttons and `openRace`, and again for deciding whether an entry pass helps. Changing one without the other would offer the pass in the wrong cases. These limits should stand in one place, with today's results unchanged for each race and count.

The pass button in the entry-condition popup should also stop going blank while held: its pressed picture is an empty bar, without the icon, the "X1" and the words. It should show the same contents as the normal picture.

The rule for entering a race exists in two forms. `clearCountNeeded` says that race 2 needs 2 debts paid off and race 3 needs 4, while any other race needs 0. `passFits` in `showDoNotEnterAndClose` then states when an entry pass helps, with its own numbers: race 2 below 2, race 3 at exactly 2 or 3. The comment on `clearCountNeeded` admits the duplication and asks whoever changes one to change the other as well.

That is a weak safeguard, because the two forms do not look alike. Suppose race 2 were moved to 3 debts in `clearCountNeeded` alone. With 2 debts paid off, race 2 would be closed, but `passFits` would be false for it because 2 is not below 2, so the player would get no offer. Race 3 at the same count would still accept a pass, although race 2 is not open yet.

The numbers in `passFits` are not independent data. The comment beside it says that a pass skips one step, not two, and that sentence already is the rule: a pass helps with a closed race once the race before it is open. For race 3 this means from 2, where race 2 opens, up to but not including 4. For race 2 it means from 0 up to but not including 2. So the second set of numbers can be derived from the first.

I therefore keep the limits as one array, `kClearsNeeded`, holding 0, 2 and 4, and let one function classify a race for a given clear count. `raceEntry` returns `Open` when the count reaches the race's own limit, `WithPass` when it reaches only the limit of the race before, and `Closed` otherwise. The buttons, `openRace` and the popup all ask this function, so they cannot disagree about a race.

A smaller alternative is to leave the call sites alone and write `passFits` as two comparisons against `clearCountNeeded`. That would remove the repeated numbers, but the open check would still be written out at the buttons and in `openRace`, and the popup would hold a third comparison. Another option is a table with a separate pass limit for each race. I reject that because it stores again a number that the rule already determines, and the two could drift apart.

Take race 3 with 1 debt paid off. Today `passFits` is false because 1 is neither 2 nor 3. With `raceEntry`, 1 is below 4 and also below 2, so the result is `Closed` and no pass is offered. With 3 paid off, `passFits` is true today, and `raceEntry` gives `WithPass` because 3 is below 4 but not below 2. The offer still requires `Util::getUserItemNum(kEntryPass)` to be above 0.

The edges deserve a check. Race 1 has the limit 0, so any count from 0 upwards gives `Open`, and `openRace` keeps its own branch for race 1 anyway. A number outside 1 to 3 still has the limit 0, as in the present function, and this also keeps the array access within bounds when `raceEntry` looks at the race before race 1. A negative count would be treated differently for race 2, where `passFits` is true today, but `Util::setClearCount` stores a negative value as 0, so this case should not arise.

The second problem is in the same popup. The pass button is made from two sprites of `kounyuubar.png`, `bar` and `barPressed`. The icon, the "X" and "1" labels and the label 來入場 are added to `bar` only. The engine's menu shows an item's selected image while the finger is on it, so during a press the player sees a dark bar with nothing on it, and the contents return only when the normal image does.

The race buttons already avoid this. The comment in their loop explains that a node can have just one parent, so each picture gets a lock of its own. The pass button needs the same treatment, and the natural way is to build a complete picture in one function and call it twice. `entryPassPicture` takes the pressed flag, creates the bar and fills it, so both sprites always carry the same parts.

I do the same for the race buttons with `raceButtonPicture`. It creates the frame, dark when the picture is the pressed one or the race is closed, and puts the lock on it when the race is closed. This replaces the loop that adds locks to two finished sprites, and the loop over the races is left with the question of whether a race is closed. The check for a missing picture stays where it is, with its log line and the `continue`.

The layout of the bar keeps its arithmetic. `right` starts at 5 and moves past the icon at scale 0.7, each count label is centred a full width after it, and the final label starts at the middle of the bar. Both pictures come from the same frame and therefore have the same size, so the contents should not shift when the button is pressed. The "1" now goes to `textLabel` directly, because `format("%d", 1)` always gives that same text.

The added parts on the pressed bar keep their own colours. `createFrameSprite` darkens only the pressed bar itself, and a node's colour does not reach its children unless cascading is switched on, which is off by default. The icon and labels therefore stay bright on a dark bar, just as the lock already does on a pressed race button. I consider that acceptable, because the contents remain readable during the press.

The helpers belong in the anonymous namespace. They need no state of the screen, so they do not have to become members, and the class declaration stays as it is. Other parts of the program call `openRace` and `showRaceSelectView`, and both keep their signatures. The lock tag is written there as `KeibaScene::kTagLock`, since the function is outside the class.

A test should pin down the offer for races 2 and 3 with a pass in stock and counts from 0 to 4. Race 2 opens from 2 and offers the pass at 0 and 1; race 3 opens at 4, offers the pass at 2 and 3, and shows only the close button at 0 and 1. With no pass in stock the offer must be absent in all of these cases. A further check should look at the two pictures of the pass button and expect the same number of children and the same label texts on both.

@@ -49,8 +49,9 @@
 // decision whether that race opens. init sets up header, footer, background and input, then
 // showRaceSelectView fills the background with the buttons. A tap bounces its button under a
 // blocker and leads to openRace, which goes on to showSelectView or shows the entry condition,
-// where an entry pass may help. Both views live on the one background node and clear it when they
-// are built; viewMode and raceNo carry the state between them.
+// where an entry pass may help. Whether a race is open, opens with a pass or stays closed is decided
+// by raceEntry for all of these steps. Both views live on the one background node and clear it when
+// they are built; viewMode and raceNo carry the state between them.
 constexpr int kEntryPass = 3;
 
 // One cycle lasts a second, 0.5 s out and 0.5 s in. A pointer that is kept hidden for its first
@@ -59,10 +60,68 @@
     node->runAction(eng::RepeatForever::create(eng::Sequence::create(eng::FadeOut::create(0.5f), eng::FadeIn::create(0.5f))));
 }
 
-// With 2 debts paid off race 2 is open and race 3 still closed; with 4 all three are open. The
-// buttons, openRace and the text of the entry condition take the limits from here, but passFits in
-// showDoNotEnterAndClose spells the same numbers out and has to be changed along with them.
-int clearCountNeeded(int race) { return race == 3 ? 4 : race == 2 ? 2 : 0; }
+// The debts that have to be paid off before a race opens, race 1 first. With 2 paid off race 2 is
+// open and race 3 still closed; with 4 all three are open. These are the only limits: where an entry
+// pass helps follows from them in raceEntry. They must not fall from one race to the next.
+constexpr int kRaceCount = 3;
+constexpr int kClearsNeeded[kRaceCount] = {0, 2, 4};
+
+int clearCountNeeded(int race) { return race >= 1 && race <= kRaceCount ? kClearsNeeded[race - 1] : 0; }
+
+enum class RaceEntry { Open, WithPass, Closed };
+
+// A pass skips one step, not two: it opens a closed race only if the race before it is open. Race 2
+// accepts it with 0 or 1 debts paid off, race 3 with 2 or 3.
+RaceEntry raceEntry(int race, int clears) {
+    if (clears >= clearCountNeeded(race)) return RaceEntry::Open;
+    return clears >= clearCountNeeded(race - 1) ? RaceEntry::WithPass : RaceEntry::Closed;
+}
+
+// A node can have just one parent, so the normal and the pressed picture of a button cannot share
+// what lies on them. The two functions below build one complete picture per call.
+
+// One picture of a race button. A closed race uses the pressed look for its normal state too and
+// carries a lock.
+Sprite* raceButtonPicture(const std::string& frame, bool pressed, bool closed) {
+    Sprite* picture = Util::createFrameSprite(frame, pressed || closed);
+    if (!picture || !closed) return picture;
+    if (Sprite* lock = Util::createFrameSprite("lock.png")) {
+        lock->setPosition(picture->getContentSize().width / 2, picture->getContentSize().height / 2);
+        picture->addChild(lock, 0, KeibaScene::kTagLock);
+    }
+    return picture;
+}
+
+// One picture of the button that spends an entry pass: the icon of the pass and "X1" from the left
+// edge on, the words from the middle on.
+Sprite* entryPassPicture(bool pressed) {
+    Sprite* bar = Util::createFrameSprite("kounyuubar.png", pressed);
+    if (!bar) return nullptr;
+    const Size b = bar->getContentSize();
+    float right = 5;
+    if (Sprite* icon = Util::createFrameSprite("icon_item03.png")) {
+        icon->setScale(0.7f);
+        const float w = icon->getContentSize().width * 0.7f;
+        icon->setPosition(5 + w / 2, b.height / 2);
+        bar->addChild(icon);
+        right = 5 + w;
+    }
+    // Each label is centred a full width after `right` and so leaves a gap of half its width. With
+    // right = 5 and a label 10 wide, the centre is at 15, the label covers 10 to 20, and `right`
+    // moves on to 20.
+    for (const auto& [text, size] : {std::pair<std::string, float>("X", 12), {"1", 14}}) {
+        Label* label = textLabel(text, size, KeibaParts::kRed);
+        const float w = label->getContentSize().width;
+        label->setPosition(right + w, b.height / 2);
+        right += w * 1.5f;
+        bar->addChild(label);
+    }
+    Label* enter = textLabel("來入場", 14, KeibaParts::kBlue);
+    enter->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    enter->setPosition(b.width / 2 + enter->getContentSize().width / 2, b.height / 2);
+    bar->addChild(enter);
+    return bar;
+}
 
 } // namespace
 
@@ -233,26 +292,16 @@
     }
 
     const int clears = Util::getClearCount();
-    for (int race = 1; race <= 3; ++race) {
+    for (int race = 1; race <= kRaceCount; ++race) {
         const std::string frame = format("keibasentaku%d.png", race);
-        // A closed race uses the pressed look for its normal state too, but its button still takes
-        // taps: openRace then explains the condition instead of opening the race.
-        const bool closed = clears < clearCountNeeded(race);
-        Sprite* normal = Util::createFrameSprite(frame, closed);
-        Sprite* pressed = Util::createFrameSprite(frame, true);
+        // The button of a closed race still takes taps: openRace then explains the condition
+        // instead of opening the race.
+        const bool closed = raceEntry(race, clears) != RaceEntry::Open;
+        Sprite* normal = raceButtonPicture(frame, false, closed);
+        Sprite* pressed = raceButtonPicture(frame, true, closed);
         if (!normal || !pressed) {
             eng::log("keiba: the race button picture %s is missing", frame.c_str());
             continue;
-        }
-        if (closed) {
-            // A node can have just one parent, so each of the two pictures gets a lock of its own;
-            // otherwise the lock would be missing in one of the button's states.
-            for (Sprite* picture : {normal, pressed}) {
-                if (Sprite* lock = Util::createFrameSprite("lock.png")) {
-                    lock->setPosition(picture->getContentSize().width / 2, picture->getContentSize().height / 2);
-                    picture->addChild(lock, 0, kTagLock);
-                }
-            }
         }
         MenuItemSprite* button = MenuItemSprite::create(normal, pressed, [this, race](eng::Ref* sender) {
             onRaceButton(static_cast<Node*>(sender), race);
@@ -313,7 +362,7 @@
         viewMode = 0;
         raceNo = 1;
         showSelectView();
-    } else if (Util::getClearCount() >= clearCountNeeded(race)) {
+    } else if (raceEntry(race, Util::getClearCount()) == RaceEntry::Open) {
         // showSelectView has no race parameter and reads raceNo, which must be set before the
         // call. A refused race leaves raceNo as it was.
         raceNo = race;
@@ -342,37 +391,12 @@
     panel->addChild(message);
 
     std::vector<eng::MenuItem*> items;
-    // A pass skips one step, not two. Race 2 accepts it with 0 or 1 debts paid off, race 3 with 2
-    // or 3; with 0 or 1 race 3 shows just the close button, even if a pass is in stock.
-    const bool passFits = (race == 2 && clears < 2) || (race == 3 && (clears == 2 || clears == 3));
-    if (Util::getUserItemNum(kEntryPass) > 0 && passFits) {
-        Sprite* bar = Util::createFrameSprite("kounyuubar.png");
-        Sprite* barPressed = Util::createFrameSprite("kounyuubar.png", true);
-        if (bar && barPressed) {
-            const Size b = bar->getContentSize();
-            float right = 5;
-            if (Sprite* icon = Util::createFrameSprite("icon_item03.png")) {
-                icon->setScale(0.7f);
-                const float w = icon->getContentSize().width * 0.7f;
-                icon->setPosition(5 + w / 2, b.height / 2);
-                bar->addChild(icon);
-                right = 5 + w;
-            }
-            // Each label is centred a full width after `right` and so leaves a gap of half its
-            // width. With right = 5 and a label 10 wide, the centre is at 15, the label covers 10
-            // to 20, and `right` moves on to 20.
-            for (const auto& [text, size] : {std::pair<std::string, float>("X", 12), {"1", 14}}) {
-                Label* label = textLabel(text == "1" ? format("%d", 1) : text, size, KeibaParts::kRed);
-                const float w = label->getContentSize().width;
-                label->setPosition(right + w, b.height / 2);
-                right += w * 1.5f;
-                bar->addChild(label);
-            }
-            Label* enter = textLabel("來入場", 14, KeibaParts::kBlue);
-            enter->setHorizontalAlignment(eng::TextHAlignment::CENTER);
-            enter->setPosition(b.width / 2 + enter->getContentSize().width / 2, b.height / 2);
-            bar->addChild(enter);
-            items.push_back(MenuItemSprite::create(bar, barPressed, [this, race](eng::Ref* sender) {
+    // A race that is more than one step away shows just the close button, even if a pass is in stock.
+    if (raceEntry(race, clears) == RaceEntry::WithPass && Util::getUserItemNum(kEntryPass) > 0) {
+        Sprite* normal = entryPassPicture(false);
+        Sprite* pressed = entryPassPicture(true);
+        if (normal && pressed) {
+            items.push_back(MenuItemSprite::create(normal, pressed, [this, race](eng::Ref* sender) {
                 onEntryPassButton(sender, race);
             }));
         }
